On the type step, replacing the list of project types while it is showing can move keyboard focus to a different type. If an earlier entry disappears or the order changes, the focused card silently shows another type, and Enter then chooses something the person did not pick. If the focused card itself is removed, focus is lost.

Each type that stays in the list should keep its own card, and with it the focus, wherever the new list puts it. Tab should follow the displayed order. When the focused type is dropped, focus should stay among the cards while any remain.

The weakness is in how setTypes pairs cards with entries. It pairs them purely by position: surplus cards are deleted from the back, missing ones are appended, and then cards_[i] receives types[i] whatever slug it carried before. As long as the new list has the same slugs in the same order, this is right. The creation page calls setTypes with projectTypes(texts), whose order is fixed, so for that caller a language change only rewrites titles.

It goes wrong as soon as the list itself differs. Keyboard focus belongs to the widget, not to the type it shows, so rewriting a focused card with another entry moves the person's focus to another type without any key press. The click handler reads card->slug() at the time of the click, so a press of Enter right after the update reports whatever type has just landed on that card.

Take cards K0, K1 and K2 for the slugs a, b and c, with the focus on K1, which is b. The host now passes b and c. At present K2 is deleted because three is more than two, K0 is rewritten to b and K1 to c. The focus is still on K1, so the person who stood on b now stands on c, and Enter reports c.

With matching by slug, the same call finds K1 for b and K2 for c, and K0 is left over. K0 is deleted, K1 moves to the first place and keeps the focus, and Enter reports b. The card that disappears is the one whose type disappeared, which is also what a person watching the column expects.

The second fault is the deletion. If the focus is on K2 and the host passes a and b, the present loop deletes K2 while it holds the focus, and nothing gives the focus to another card. The keyboard user then has to find the way back into the column. I want the focus to go to the card now standing in the removed card's old place, or to the last card if the list has become too short for that. Here the old place is index 2 and the last index is 1, so K1 takes it.

One alternative is to keep the positional pairing and afterwards call setFocus on the card that now carries the previously focused slug. That repairs the end state, but it moves the focus between widgets for a type that never left, and assistive technology would probably announce it again. Keeping the widget with its type avoids the focus change altogether. Deleting every card and building new ones is worse still, because it would lose the focus on each language change.

I do not want to drop reuse for types that are new to the list, though. Once the slugs are matched, each unmatched entry takes over the first left-over card, and only when none is left does the code make a new one. A completely different list therefore still rewrites the existing cards in order, as it does now. It also means that cards are deleted only when every entry already has one, so the card that inherits the focus is always an existing card and never one that was just made.

There is one consequence to accept. If the focused card's type has left the list and a new type takes that card over, the focus stays on the card and goes wherever the new type stands. For a, b, c becoming b, c, d with the focus on a, the focus ends on d. The type the person was on no longer exists, so no position is exactly right, and the focus at least stays in the column.

Moving cards brings two pieces of work that positional reuse never needed. The first is the layout: a kept card may need another index in cardColumn_. Only the cards are added to that layout, so a card's index there equals its place in the list, and a card is taken out and inserted again only if the two differ. I go through the list from the front, so all earlier places are already settled when a card is inserted. A comment where the layout is set up records that it must hold nothing but cards.

The second is the Tab order. Qt keeps the focus chain separately from the layout, so a card moved to the top would still be reached at its old point in the chain. A card created later also joins the chain after whatever else the window already holds. I therefore chain the cards one after another with QWidget::setTabOrder, starting from the frame. That first link relies on the frame accepting focus, which a QScrollArea does by default; SetupStepFrame probably leaves that alone, but it is worth checking.

None of this rearranging is needed when the resulting sequence of cards equals the previous one. Comparing the two vectors and skipping the work keeps a language change as light as it is today: the same cards, the same layout, new titles. During construction the previous vector is empty, so the first list goes through the same arranging code and needs no separate path.

The order of steps inside setTypes matters. The entries are written before any focus moves, so the card that receives the focus already has its new title and accessible name. The focus moves before the card that held it is deleted. To find the focused card I ask the window's focusWidget() instead of hasFocus(), because the window remembers its focused child even while it is inactive. An empty new list leaves no card to take the focus, so that case simply deletes the cards.

Two entries with the same slug are not expected, but they must not share one widget. Matching takes a card out of the spare list as soon as an entry claims it, so a second entry with that slug gets another card. showChosen still runs at the end, because a card taken over by a new type may carry the wrong chosen state until then.

A test should focus the card for b in a, b, c, pass b and c, and expect the same ProjectTypeCard pointer first in cards(), still focused and reporting b when clicked. It should pass c, a, b and check both the layout order and the order that Tab visits. It should remove the focused last type and expect the focus on the new last card. Finally, it should pass the same slugs with other titles and expect identical pointers in the same order, which pins down the language change.

@@ -1,9 +1,9 @@
 /*
  * Shows the project types as a column of cards and passes a click on one to the host. The click
  * itself changes no card: the choice moves when the host calls setType, and showChosen then
- * compares that slug with the one on each card. setTypes reuses the cards in place when the list
- * or its language changes, and it too ends in showChosen, since a reused card may now carry
- * another slug.
+ * compares that slug with the one on each card. setTypes keeps each type on the card it already
+ * has when the list or its language changes, moving the card if the type moved, and it too ends in
+ * showChosen, since a card whose type has left the list may now carry another slug.
  */
 #include "features/project/presentation/widgets/project_setup/p_type_setup.h"
 
@@ -20,12 +20,63 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace velmora {
 
 namespace {
 
 constexpr qreal kCheckSize = 20;
 constexpr int kChosenEdge = 2;
+
+using Cards = std::vector<ProjectTypeCard*>;
+
+// Takes the first card that shows the type `slug` out of `cards`; null when none does.
+ProjectTypeCard* takeCardOf(const QString& slug, Cards& cards)
+{
+    const auto found = std::find_if(cards.begin(), cards.end(),
+                                    [&slug](const ProjectTypeCard* card) { return card->slug() == slug; });
+    if (found == cards.end()) {
+        return nullptr;
+    }
+    ProjectTypeCard* card = *found;
+    cards.erase(found);
+    return card;
+}
+
+// Deletes the cards in `gone`, which also takes them out of the layout. The focus of a deleted card
+// goes to the card now in its place, or to the last one when the list has become too short for that.
+void removeCards(const Cards& gone, const Cards& previous, const Cards& current)
+{
+    for (ProjectTypeCard* card : gone) {
+        // The window's focus widget, not hasFocus: an inactive window remembers its focus too.
+        if (!current.empty() && card->window()->focusWidget() == card) {
+            const auto found = std::find(previous.begin(), previous.end(), card);
+            const auto place = static_cast<std::size_t>(std::distance(previous.begin(), found));
+            current[std::min(place, current.size() - 1)]->setFocus();
+        }
+        delete card;
+    }
+}
+
+// Brings the column and the Tab order, which Qt keeps apart from the layout, into the order of
+// `cards`; Tab reaches the first card from `frame`.
+void arrangeCards(const Cards& cards, QVBoxLayout* column, QWidget* frame)
+{
+    QWidget* before = frame;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const int place = static_cast<int>(i);
+        if (column->indexOf(cards[i]) != place) {
+            column->removeWidget(cards[i]);
+            column->insertWidget(place, cards[i]);
+        }
+        QWidget::setTabOrder(before, cards[i]);
+        before = cards[i];
+    }
+}
 
 } // namespace
 
@@ -94,6 +145,7 @@
     info_->setParent(frame_->widget());
     column->addWidget(info_);
     column->addSpacing(qRound(tokens::spaceLg));
+    // Holds cards only: arrangeCards takes a card's index in this layout for its place in the list.
     cardColumn_->setSpacing(qRound(tokens::spaceMd));
     column->addLayout(cardColumn_);
     column->addStretch(1);
@@ -117,13 +169,25 @@
 
 void PTypeSetup::setTypes(std::vector<ProjectTypeEntry> types)
 {
-    // Cards are matched to entries by position. Going from five entries to three deletes the last
-    // two cards, which also takes them out of the layout, and rewrites the first three.
-    while (cards_.size() > types.size()) {
-        delete cards_.back();
-        cards_.pop_back();
-    }
-    while (cards_.size() < types.size()) {
+    // Cards are matched to entries by slug, so a type that stays in the list keeps its card, and
+    // with it the keyboard focus, wherever the new list puts it.
+    Cards spare = cards_;
+    Cards arranged;
+    arranged.reserve(types.size());
+    for (const ProjectTypeEntry& entry : types) {
+        arranged.push_back(takeCardOf(entry.slug, spare));
+    }
+    // A type new to the list takes over the card of one that has left it; a card is made only when
+    // none is left over.
+    for (ProjectTypeCard*& place : arranged) {
+        if (place != nullptr) {
+            continue;
+        }
+        if (!spare.empty()) {
+            place = spare.front();
+            spare.erase(spare.begin());
+            continue;
+        }
         auto* card = new ProjectTypeCard(frame_->widget());
         // The slug is read at the time of the click, so a card that setEntry has since given
         // another type reports the new one.
@@ -132,12 +196,18 @@
                 onFieldChanged_(QStringLiteral("type"), card->slug());
             }
         });
-        cardColumn_->addWidget(card);
-        cards_.push_back(card);
-    }
+        place = card;
+    }
+    const Cards previous = std::exchange(cards_, std::move(arranged));
+    // Before the focus may move, so the card that receives it already has its new name.
     for (std::size_t i = 0; i < types.size(); ++i) {
         cards_[i]->setEntry(types[i]);
     }
+    removeCards(spare, previous, cards_);
+    // A change of language alone leaves the cards as they were, and nothing has to move.
+    if (cards_ != previous) {
+        arrangeCards(cards_, cardColumn_, frame_);
+    }
     showChosen();
 }
 
